The transform tests compare world values with a fresh walk up the parents, but leave `worldVersion()` unchecked. Code that keeps its own copy of a pose relies on that number, so a stale version would silently leave the copy outdated. We want tests that the version is usable once the pose has been read, moves on when the pose changes, and stays put when it does not.

`ExpectFresh` ends by comparing `position()` with the local position sent through a freshly computed parent matrix. That checks a value, and it does not ask whether the transform also reports a usable version. `worldVersion()` is documented as a number that stays the same for as long as the world pose does, with 0 meaning that it cannot tell. Callers that hold a copy of the pose compare versions instead of reading the pose again. If the version failed to move, those callers would go on using an old pose even though every getter returned the right answer, and comparing values alone cannot reveal that.

Two properties need pinning down. The first is that a transform whose world values have just been read returns something other than 0. This belongs in `ExpectFresh`, because the function has read the matrices, the rotation and the position by then, so something is kept for roots and children alike. The second is the relation between changes and versions, which needs its own test with a table of steps. I prefer that to adding a flag to the existing table of changes, because those steps are all there to change poses, while half of the interest here lies in steps that must leave the version alone.

The new test watches `chain_[2]`. Four steps must not move its version: setting the root's local position or local scale to the value it already has, moving the child `chain_[3]`, and moving `other_`, which is in another tree. Three steps must move it: a new local rotation on `chain_[2]` itself, a new scale on the root, and reparenting under `other_`. I leave out setting an unchanged rotation, because `set_localRotation` normalizes its argument first, and normalizing an already normalized quaternion may change its last bits. Setting unchanged Euler angles is no candidate either, since that setter always reports a change.

The version has to be compared twice after each step. Suppose `chain_[2]` reports version 1 and the root's scale becomes (2, 2, 2). Right after that, nothing is kept, so `worldVersion()` returns 0, which differs from 1. Once the values are read again it should return 2. If the counter did not advance, the first comparison would still pass and only the second, made after the reads, would fail with 1 again. With the present checks, such a fault goes unnoticed, because the recomputed matrix is still correct. For the unchanged root position, both comparisons expect 1 to remain 1.

I call `ReadAll` before each step so that the child and the other tree have kept values as well. Otherwise, moving `chain_[3]` would find nothing to forget and the step would prove little. The test compares versions only for equality and expects no particular number, since the interface promises no step size. `lossyScale()` is still not compared with a fresh computation; that would need a reference for its exact rounding, which is a separate question.

@@ -50,6 +50,8 @@
     Vector3 p =
         t->parent() ? FreshMatrix(t->parent()).MultiplyPoint3x4(t->localPosition()) : t->localPosition();
     EXPECT_TRUE(SameBits(t->position(), p));
+    // Values are kept by now, so the transform can tell its pose apart and must not answer 0.
+    EXPECT_NE(t->worldVersion(), 0u);
 }
 
 // Builds four nested objects, n0 at the root down to n3 at the leaf, and a separate root, other_,
@@ -169,6 +171,37 @@
     // position getter has to notice the moved root by itself.
     EXPECT_TRUE(
         SameBits(chain_[3]->position(), FreshMatrix(chain_[2]).MultiplyPoint3x4(chain_[3]->localPosition())));
+}
+
+// Callers that keep a copy of a pose compare versions instead of reading it again, so n2's version
+// has to move on with its world pose and stay put when something else is touched.
+TEST_F(TransformCacheTest, WorldVersionFollowsTheWorldPose) {
+    const struct {
+        const char* what;
+        void (*change)(Transform** chain, Transform* other);
+        bool poseChanges;
+    } steps[] = {
+        {"same root position", [](Transform** c, Transform*) { c[0]->set_localPosition(c[0]->localPosition()); },
+         false},
+        {"same root scale", [](Transform** c, Transform*) { c[0]->set_localScale(c[0]->localScale()); }, false},
+        {"child moved", [](Transform** c, Transform*) { c[3]->set_localPosition(Vector3(7, 8, 9)); }, false},
+        {"another tree moved", [](Transform**, Transform* o) { o->set_localPosition(Vector3(1, 1, 1)); }, false},
+        {"own rotation", [](Transform** c, Transform*) { c[2]->set_localRotation(Quaternion::Euler(0, 0, 40)); },
+         true},
+        {"root scaled", [](Transform** c, Transform*) { c[0]->set_localScale(Vector3(2, 2, 2)); }, true},
+        {"reparented", [](Transform** c, Transform* o) { c[2]->SetParent(o, false); }, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        // Everything is read first, so that each change finds kept values to forget.
+        ReadAll();
+        const uint32_t before = chain_[2]->worldVersion();
+        step.change(chain_, other_);
+        EXPECT_EQ(chain_[2]->worldVersion() != before, step.poseChanges);
+        // Compared again once the values are back: the old number must not return with them.
+        ReadAll();
+        EXPECT_EQ(chain_[2]->worldVersion() != before, step.poseChanges);
+    }
 }
 
 bool FreshActive(const Transform* t) {
